When two translation files belong to the same primary language, such as Brazilian and European Portuguese, the collection keeps only the one read later, so users of the other region get the wrong regional wording. LoadString should give a caller the text from the file of its own region when that file has the string. Otherwise it should use another file of the same primary language, preferring the one read later, before falling back to the 1033 text. This also lets a regional file carry just the strings that differ. Callers whose region has no file should still be served by their language's other files.

The constructor of StringCollection stores each translation file with translations_[PrimaryLanguage(lcid)] = ParseTranslation(bytes). PrimaryLanguage keeps the low ten bits of the LCID, so every region of a language ends up under the same key. Because this is a plain assignment, a second file of that language discards the whole table of the first. The comment above the constructor says so: two tags with the same primary language share one slot, and the later file replaces the earlier.

LoadString cannot repair this, because it also reduces the caller's LCID with PrimaryLanguage before it searches. By then the region is gone on both sides. A file that was found, read and parsed has no effect at all once a sibling has been stored after it, and nothing tells the translator that this happened.

Portuguese shows the effect. Suppose the tag list names pt-BR and then pt-PT, and SLocale::Rfc1766ToLcid gives the usual 0x0416 and 0x0816. Both reduce to 0x16. If the Brazilian file has "Arquivo" for id 42 and the European file has "Ficheiro", the map ends with the European table alone. LoadString with id 42 and lcid 0x0416 then returns "Ficheiro" to a Brazilian caller.

With the new lines, translations_[0x16] holds two tables, one marked 0x0416 and one marked 0x0816. The same call finds the table marked 0x0416 first and returns "Arquivo", while lcid 0x0816 still returns "Ficheiro". Whether the shipped tag list contains such a pair today still has to be checked, but the storage should not depend on translators avoiding it.

The simplest alternative is to key translations_ by the full LCID and drop PrimaryLanguage. That would break a behaviour which the existing comments describe on purpose: 0x0807 is served by any German file. A Swiss German caller with only a general German file present would suddenly get the 1033 text. The grouping by primary language therefore has to stay, and the region becomes a second level inside each group.

A second alternative is one map by full LCID plus one map that holds the last table of each primary language. It serves the Portuguese example, but it handles partial files badly. If a small Austrian file is read after the general German one, it is both the exact match and the language's fallback, so an id that it lacks goes straight to the 1033 text although the general German file has it. I want the order of the tag list to matter less than that.

So I keep all tables of a primary language in a small class, LanguageTranslations, with a vector of regions in reading order. Its Find looks in the table of the caller's own region first. If that table does not exist or lacks the id, it walks the vector from the back, so the file read later is preferred. A linear search is enough here, since one primary language has only a handful of regions.

Walking from the back is what keeps present callers steady. Take a caller with lcid 0x0C07 when the only German files are general German and Swiss German, with the Swiss one read later. Today it gets the Swiss text for an id in the Swiss table, because that table is the survivor. Afterwards there is no table marked 0x0C07, the backward walk reaches the Swiss table first, and the result is the same text.

One result does change beyond the exact regional match. If id 43 stands only in the Brazilian file, a caller with 0x0816 gets the 1033 text today, because the Brazilian table has been overwritten. Afterwards it gets the Brazilian text. I think a neighbouring variant of the language serves that reader better than the 1033 text, and this is also what makes short regional files practical. The cost is that languages whose variants use different scripts may mix them when a file is incomplete.

An LCID can carry a sort order above its low sixteen bits. For example, 0x00010407 is German with phone book sorting. Comparing raw LCIDs would make that caller miss the table marked 0x0407 and land on whichever German file was read last. I therefore mask both the stored and the requested value with 0xFFFF in LanguageIdentifier, and Store and Find both go through it. PrimaryLanguage already ignores those bits, so the two levels agree.

Two tags may also map to the same language identifier. In that case the present rule is still right, and the later file replaces the earlier. Store erases the old region and appends the new one instead of overwriting in place, so that the replacement also counts as the most recently read table in the backward walk. Without that, a caller from a third region could get a different text from the one it gets now.

An entry whose text is empty needs care. The present code treats a found id as an answer even if its text is empty, since it compares iterators and not contents. Find keeps that meaning by returning a pointer to the stored string, and null only when no table of the language has the id. LoadString tests the pointer, so an intentionally blank translation still yields an empty result and does not slip through to the 1033 text.

The interface towards callers does not move. ResourceTexts.cpp gets its collection from GetCollection and passes result, id and lcid to LoadString, and all of that stays valid. Find is const and hands out a pointer into a table that is filled in the constructor, and LoadString copies the text into result at once, so no pointer escapes. The comments on the constructor, on LoadString and at the top all describe the single slot per language, so they have to change with the code.

A test should write two files of one primary language into a temporary folder, using tags from the list that differ in region, and check that each LCID gets its own wording. It should also pin an id present in only one of them, an id present in neither, which must give the 1033 text, and a region without a file, which must get the text of the file read later. A further case with sort bits set on the LCID would protect the masking.

@@ -1,8 +1,9 @@
 /*
  * Builds the string collections of the resource service. Each collection holds the compiled-in
  * 1033 table and, read once at construction, every translation file found in the given directory,
- * keyed by primary language. LoadString looks up the caller's primary language first, then falls
- * back to the 1033 text and then to empty. GetCollection creates collections only between
+ * grouped by primary language with one table per region. LoadString looks in the table of the
+ * caller's own region first, then in the other tables of its primary language, then falls back
+ * to the 1033 text and then to empty. GetCollection creates collections only between
  * SResManager::Initialize and Terminate, and hands each one out with one reference, which Release
  * drops until the object deletes itself.
  */
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileContents.h"
 #include "platform/TextEncoding.h"
@@ -39,6 +42,65 @@
 uint32_t PrimaryLanguage(uint32_t lcid) {
     return lcid & 0x3FF;
 }
+
+// A language identifier, region included: the low sixteen bits of an LCID.
+// The bits above them choose a sort order, so 0x00010407 counts as 0x0407.
+uint32_t LanguageIdentifier(uint32_t lcid) {
+    return lcid & 0xFFFF;
+}
+
+// The translations of one primary language, with one table per language
+// identifier: 0x0416 and 0x0816 are both Portuguese, but keep their own texts.
+class LanguageTranslations {
+public:
+    using Texts = std::map<uint32_t, std::u16string>;
+
+    // A table stored earlier for the same language identifier is replaced, and
+    // the new one counts as the latest.
+    void Store(uint32_t lcid, Texts texts) {
+        const uint32_t language = LanguageIdentifier(lcid);
+        for (auto region = regions_.begin(); region != regions_.end(); ++region) {
+            if (region->language == language) {
+                regions_.erase(region);
+                break;
+            }
+        }
+        regions_.push_back({language, std::move(texts)});
+    }
+
+    // The text of string `id` from the table of the caller's own region, or
+    // else from the latest table that has it; null when no table does. An
+    // empty text counts as found.
+    const std::u16string* Find(uint32_t lcid, uint32_t id) const {
+        const uint32_t language = LanguageIdentifier(lcid);
+        for (const Region& region : regions_) {
+            if (region.language != language)
+                continue;
+            if (const std::u16string* text = region.Find(id))
+                return text;
+            break;
+        }
+        for (auto region = regions_.rbegin(); region != regions_.rend(); ++region) {
+            if (const std::u16string* text = region->Find(id))
+                return text;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Region {
+        uint32_t language;
+        Texts texts;
+
+        const std::u16string* Find(uint32_t id) const {
+            auto text = texts.find(id);
+            return text != texts.end() ? &text->second : nullptr;
+        }
+    };
+
+    // In the order the files were read.
+    std::vector<Region> regions_;
+};
 
 std::u16string Unescape(std::string_view text) {
     std::string plain;
@@ -96,8 +158,9 @@
 class StringCollection final : public SResCollection {
 public:
     // Tags that give no LCID are skipped, and a file that ReadFileBytes fails on just leaves that
-    // language out. Two tags with the same primary language share one slot, and the later file
-    // replaces the earlier.
+    // language out. Tags of the same primary language but different regions each keep their own
+    // table; when two tags give the same language identifier, the later file replaces the
+    // earlier.
     StringCollection(const char16_t* name, const SWCharString& directory) {
         for (const StringEntry& entry : kStrings1033)
             english_[entry.id] = entry.text;
@@ -111,7 +174,7 @@
             std::u16string path = directory.str() + name + u"." + *language + u".txt";
             std::string bytes;
             if (platform::ReadFileBytes(path, bytes, kMaxTranslationBytes))
-                translations_[PrimaryLanguage(lcid)] = ParseTranslation(bytes);
+                translations_[PrimaryLanguage(lcid)].Store(lcid, ParseTranslation(bytes));
         }
     }
 
@@ -129,13 +192,13 @@
     uint32_t Reserved() override { return 0; }
 
     void LoadString(SWCharString& result, uint32_t id, uint32_t lcid) override {
-        // For example, lcid 0x0807 uses the table stored under 0x0007 by any German tag; ids
-        // missing from that table still fall through to the 1033 text.
+        // For example, lcid 0x0807 uses the Swiss German table if there is one and it has the id,
+        // then any other German table; ids missing from all of them still fall through to the
+        // 1033 text.
         auto language = translations_.find(PrimaryLanguage(lcid));
         if (language != translations_.end()) {
-            auto text = language->second.find(id);
-            if (text != language->second.end()) {
-                result = text->second.c_str();
+            if (const std::u16string* text = language->second.Find(lcid, id)) {
+                result = text->c_str();
                 return;
             }
         }
@@ -146,7 +209,8 @@
 private:
     std::atomic<uint32_t> references_{1};
     std::map<uint32_t, const char16_t*> english_;
-    std::map<uint32_t, std::map<uint32_t, std::u16string>> translations_;
+    // Keyed by primary language; the regions are told apart inside each value.
+    std::map<uint32_t, LanguageTranslations> translations_;
 };
 
 // Set by Initialize and cleared by Terminate with no count, so one Terminate stops GetCollection
